The limits in the shifts and the stack moves are easy to break without noticing. The stack position and its upper limit are worked out separately for pushing and for popping. The result of a shift can only be judged by running a whole machine, because it is tied to the updates of GR and PR. We want the build itself to fail if either end of the stack store moves, or if a shift goes wrong in representative cases with a count of 0 or a count around 16. Running programs must see the same registers, flags, return codes and messages as today.

The code here has two kinds of limits that matter. The shifts treat a count of 0, a count of up to 15 or 16, and anything larger in different ways. The stack moves must decide whether a position from 0 to kStackWords is being used. As far as I can tell from reading the code, these limits are right today. The weakness is that a slip of one in any of them still compiles, and it would only show up when a COMET II program happens to reach that exact value.

The shifts are hard to check because the calculation and the machine update share the same function bodies. sla550 and sra551 each read GR[r] and EA, clamp the count, work out the word and OF, call StoreResult and advance PR. LogicalShift does the same for sll652 and srl653, with a bool for the direction. So the same bookkeeping is written three times, and no shift result can be obtained without a Tcomet2 object. That object holds the 65536-word memory arrays, which is a lot to set up in order to ask what SLA by 16 does to OF.

The stack has a smaller version of the same problem. StackPosition computes kEmptyStack minus the stack pointer and turns everything outside the store into -1. PopStackWord can use that, because both ends lead to the SP text and 99. PushStackWord cannot use it, because it has to tell the two ends apart: past the empty stack it returns 99, and past the full stack it returns 999 after the overflow text. It therefore repeats the subtraction and compares with kStackWords itself, so the upper limit stands in two places that could drift apart.

My approach is to make the decisions pure constexpr functions and let static_assert evaluate them at their limits. LogicalShift takes a word, a count and the direction, and returns the resulting word together with OF. Its branches stay as they are. A matching ArithmeticShift holds the rules of SLA and SRA. ApplyShift is then the one place that reads GR[r] and EA, calls StoreResult and increments PR, and the four members each become a single call to it.

I considered leaving the members alone and only writing runtime tests against a machine. That would check the results, but it would leave the bookkeeping repeated three times, and it would need a place outside this code. Compile-time checks next to the rules are cheaper, and nobody can forget to run them. I also considered four separate rule functions, one per instruction. The existing LogicalShift already handles both directions with a bool, so following that shape changes less and keeps the two pairs symmetrical.

The helpers Word16 and Signed16 are ordinary inline functions, so a constexpr rule cannot use them in a static_assert. For Word16 this is no obstacle, because ApplyShift masks the register and the count before it calls the rule. For SRA I replace the signed right shift with an unsigned one: if bit 15 is set, I set the upper 16 bits as well, and then shift right by at most 16. The low 16 bits are the same as those of the signed shift. The upper bits do not matter, because StoreResult keeps only the low 16 bits.

Take SLA on #8001. With a count of 15, the present lines keep bit 15, lose every lower bit, and take OF from bit 0, which gives #8000 with OF 1. With a count of 16, the word is again #8000, but OF is 0 because the count is outside 1 to 15. ArithmeticShift gives the same two pairs. It tests the clamped count instead of the raw one, which makes no difference, because every count above 15 becomes 16 and still fails the test.

SRA differs at the top, and that is worth pinning down. #8000 by 15 gives #FFFF with OF 0, since the last bit out is bit 14. By 17 the count is clamped to 16, so the word is #FFFF and OF is bit 15, which is 1. SLL and SRL instead lose everything beyond 16: #0001 shifted left by 16 gives 0 with OF 1, while by 17 it gives 0 with OF 0. Someone who unified the clamping across all four shifts would break this, and the checks should stop them.

For the stack, StackPosition becomes the plain subtraction, and InStackStore says whether a position is usable. With SP at 65034, popping today gets -1 from StackPosition and returns 99. Afterwards the position is 501, InStackStore rejects it, and the result is still 99 with the SP text. This is why PopStackWord must change together with StackPosition: its present test for a negative position alone would let 501 through to the array.

PushStackWord keeps its order, which matters. The test for a negative position comes first and leaves SP untouched. After that SP is assigned, and only then is the upper end tested, so an overflowing push still leaves the decremented SP. Starting from SP 65035, the next value is 65034 and the position is 501, so SP becomes 65034 and 999 is returned both before and after. At that point the position cannot be negative, so a failed InStackStore can only mean that the stack is full.

The callers need no change. The run loop calls the four shift members and ignores what they return, while it ends the run on any nonzero result from push570, ret581, PushStackWord or PopStackWord. The signatures and those results stay as they are. The rule is passed to ApplyShift as a function pointer. The compiler can probably inline it, since each call names a fixed function, but I have not measured this.

The static_asserts should pin both sides of each stack end: 65536 and 65535 for the empty end, 65035 and 65034 for the full end. For the shifts they should cover a count of 0 in all four instructions and the counts around 16 described above. They use chosen words and do not prove every input. They also do not cover ApplyShift itself, so a runtime test that executes one shift and looks at GR, the flags and PR is still useful.

@@ -9,7 +9,7 @@
 
 namespace {
 
-int32_t Bit(uint32_t v, uint32_t n) { return static_cast<int32_t>((v >> n) & 1u); }
+constexpr int32_t Bit(uint32_t v, uint32_t n) { return static_cast<int32_t>((v >> n) & 1u); }
 
 // The stack texts are the same in every run member.
 void PrintStackOverflow(const Tcomet2& m) {
@@ -23,17 +23,22 @@
   PrintRunText(RunMsg::SpStop, kMemberNW, LangOf(m), {Hex(static_cast<uint32_t>(m.SP), upper)});
 }
 
-// The stack position of a stack pointer value; -1 when it lies outside the store.
-int64_t StackPosition(int64_t sp) {
-  int64_t pos = kEmptyStack - sp;
-  return (pos >= 0 && pos <= kStackWords) ? pos : -1;
-}
+// The stack position of a stack pointer value; it may lie outside the store at either end.
+constexpr int64_t StackPosition(int64_t sp) { return kEmptyStack - sp; }
+constexpr bool InStackStore(int64_t pos) { return pos >= 0 && pos <= kStackWords; }
+
+static_assert(!InStackStore(StackPosition(65536)) && InStackStore(StackPosition(65535)), "empty end of the stack");
+static_assert(InStackStore(StackPosition(65035)) && !InStackStore(StackPosition(65034)), "full end of the stack");
+
+// What a shift leaves: the word, of which the low 16 bits count, and OF.
+struct Shifted {
+  uint32_t word;
+  int32_t ovf;
+};
 
 // SLL and SRL: by 0 the word stays with OF 0; by 1..16 OF is the last bit shifted out;
 // beyond 16 the word becomes 0 with OF 0.
-int LogicalShift(Tcomet2& m, int32_t r, bool left) {
-  const uint32_t v = Word16(m.GR[r]);
-  const uint32_t n = Word16(m.EA);
+constexpr Shifted LogicalShift(uint32_t v, uint32_t n, bool left) {
   uint32_t result = 0;
   int32_t ovf = 0;
   if (n == 0) {
@@ -42,47 +47,54 @@
     result = left ? v << n : v >> n;
     ovf = left ? Bit(v, 16 - n) : Bit(v, n - 1);
   }
-  StoreResult(m, static_cast<uint32_t>(r), result, ovf);
+  return {result, ovf};
+}
+
+// SLA and SRA keep bit 15, so SF by result is SF of the shifted value. Counts beyond 16 act
+// as 16. OF is the last bit shifted out, but 0 for a count of 0 and for SLA by 16.
+constexpr Shifted ArithmeticShift(uint32_t v, uint32_t n, bool left) {
+  const uint32_t k = n < 16 ? n : 16;
+  const uint32_t sign = v & 0x8000u;
+  if (left) return {sign | ((v << k) & 0x7FFFu), (k >= 1 && k <= 15) ? Bit(v, 15 - k) : 0};
+  return {(sign != 0 ? v | 0xFFFF0000u : v) >> k, k == 0 ? 0 : Bit(v, k - 1)};
+}
+
+constexpr bool Gives(Shifted s, uint32_t word, int32_t ovf) { return (s.word & 0xFFFFu) == word && s.ovf == ovf; }
+
+static_assert(Gives(LogicalShift(0x8001u, 0, true), 0x8001u, 0) && Gives(LogicalShift(0x8001u, 0, false), 0x8001u, 0), "SLL, SRL by 0");
+static_assert(Gives(ArithmeticShift(0x8001u, 0, true), 0x8001u, 0) && Gives(ArithmeticShift(0x8001u, 0, false), 0x8001u, 0), "SLA, SRA by 0");
+static_assert(Gives(LogicalShift(0x0001u, 16, true), 0, 1) && Gives(LogicalShift(0x0001u, 17, true), 0, 0), "SLL by 16, 17");
+static_assert(Gives(LogicalShift(0x8000u, 16, false), 0, 1) && Gives(LogicalShift(0x8000u, 17, false), 0, 0), "SRL by 16, 17");
+static_assert(Gives(ArithmeticShift(0x8001u, 15, true), 0x8000u, 1) && Gives(ArithmeticShift(0x8001u, 16, true), 0x8000u, 0), "SLA by 15, 16");
+static_assert(Gives(ArithmeticShift(0x8000u, 15, false), 0xFFFFu, 0) && Gives(ArithmeticShift(0x8000u, 17, false), 0xFFFFu, 1), "SRA by 15, 17");
+
+// Shifts GR[r] by EA under the given rule and completes the two words of the instruction.
+int ApplyShift(Tcomet2& m, int32_t r, Shifted (*rule)(uint32_t, uint32_t, bool), bool left) {
+  const Shifted s = rule(Word16(m.GR[r]), Word16(m.EA), left);
+  StoreResult(m, static_cast<uint32_t>(r), s.word, s.ovf);
   ++m.PR;
   return 0;
 }
 
 }  // namespace
 
-// SLA and SRA keep bit 15, so SF by result is SF of the shifted value.
-int Tcomet2::sla550(int32_t r) {
-  uint32_t v = Word16(GR[r]);
-  uint32_t n = Word16(EA);
-  uint32_t k = n < 16 ? n : 16;
-  uint32_t result = (v & 0x8000u) | ((v << k) & 0x7FFFu);
-  StoreResult(*this, static_cast<uint32_t>(r), result, (n >= 1 && n <= 15) ? Bit(v, 15 - n) : 0);
-  ++PR;
-  return 0;
-}
+int Tcomet2::sla550(int32_t r) { return ApplyShift(*this, r, ArithmeticShift, true); }
 
-int Tcomet2::sra551(int32_t r) {
-  uint32_t v = Word16(GR[r]);
-  uint32_t n = Word16(EA);
-  uint32_t k = n < 16 ? n : 16;
-  int32_t result = static_cast<int32_t>(Signed16(v)) >> k;
-  StoreResult(*this, static_cast<uint32_t>(r), static_cast<uint32_t>(result), n == 0 ? 0 : Bit(v, k - 1));
-  ++PR;
-  return 0;
-}
+int Tcomet2::sra551(int32_t r) { return ApplyShift(*this, r, ArithmeticShift, false); }
 
-int Tcomet2::sll652(int32_t r) { return LogicalShift(*this, r, true); }
+int Tcomet2::sll652(int32_t r) { return ApplyShift(*this, r, LogicalShift, true); }
 
-int Tcomet2::srl653(int32_t r) { return LogicalShift(*this, r, false); }
+int Tcomet2::srl653(int32_t r) { return ApplyShift(*this, r, LogicalShift, false); }
 
 int Tcomet2::PushStackWord(int32_t word) {
   int64_t next = static_cast<int64_t>(SP) - 1;
-  int64_t pos = kEmptyStack - next;
+  int64_t pos = StackPosition(next);
   if (pos < 0) {  // the stack pointer already lies past the empty stack
     PrintSpStop(*this);
     return 99;
   }
   SP = static_cast<int32_t>(next);
-  if (pos > kStackWords) {
+  if (!InStackStore(pos)) {  // only the full end is left here
     PrintStackOverflow(*this);
     return 999;
   }
@@ -92,7 +104,7 @@
 
 int Tcomet2::PopStackWord(int32_t& word) {
   int64_t pos = StackPosition(SP);
-  if (pos < 0) {
+  if (!InStackStore(pos)) {
     PrintSpStop(*this);
     return 99;
   }
